PasswordCheckIterations is supposed to report a stored text's own iteration count whenever VerifyPassword would accept that text. Today it decodes the salt and the hash into heap memory just to report that number. If an allocation fails on the way, it returns the default count, even for a valid text that carries a higher one. Its answer should depend on the stored text alone and need no heap memory. VerifyPassword must keep accepting and refusing the same stored texts, with the same iteration counts, and must still return false when memory runs out.

PasswordCheckIterations answers a small question: how many iterations a check of this stored text will run. To answer it, the function calls Parse, and Parse does more than the question needs. It fills a Stored whose salt and hash are both std::vector<unsigned char>, so every accepted text has both hex fields decoded into heap memory. The function then returns s.iterations and throws the decoded bytes away.

The wasted work is minor, but the failure path gives a wrong answer. FromHex grows its vector with push_back, which can throw std::bad_alloc. PasswordCheckIterations is noexcept, so it wraps everything in a try block and returns kPasswordHashIterations from catch (...). That value is also the answer for a text that does not parse. A perfectly good text is then reported as if it were damaged, while the header promises its own count for any text that VerifyPassword accepts.

Take a stored text with the scheme pbkdf2-sha256, the count 700000, a salt of 32 hex digits and a hash of 64 hex digits. With memory available, the present code decodes 16 and 32 bytes, finds both lengths acceptable and returns 700000. If one of the push_back calls throws, the same text gives 600000, the default. The text has not changed, yet the answer has.

The cause is that FromHex has two jobs. It decides whether a field is valid hex, and it produces the bytes. Parse needs the first job, and only VerifyPassword needs the second. Because the two are joined, Parse cannot validate a field without allocating. I want to separate them, so that validation reads the characters in place and decoding happens where the bytes are used.

So I split the function. IsHex takes a string_view and applies the same rules as today: empty text, odd-length text and any character for which HexDigit is negative are refused. FromHex keeps its name but becomes a plain decoder that returns a vector, and its comment states that the text must already have passed IsHex. This also removes an awkward detail of the present version, where a late invalid digit leaves out holding the bytes decoded before it.

Stored then changes from owning bytes to referring to text. Its members become saltHex and hashHex, both string_view into the stored text, next to the iterations. That makes a Stored valid only while the text exists. Both functions keep it as a local variable and use it before they return, and the caller's text must live through the call anyway, so nothing dangles. I still put the rule in the comment on the struct, because a later reader could easily miss it.

The length checks move from bytes to digits, and this is where an off-by-two mistake could slip in. The salt must have at least kPasswordSaltBytes bytes, which is 16, so its field needs at least 32 digits. The hash must have exactly kHashBytes bytes, which is 32, so its field needs exactly 64 digits. A salt of 33 digits passes the length comparison but fails IsHex because it is odd, just as the present FromHex refuses it. A salt of 34 digits is 17 bytes and stays accepted. A salt of 30 digits is 15 bytes and stays refused.

With those pieces, Parse only compares characters, converts a number and copies views, so it can be noexcept. PasswordCheckIterations then loses its try block and shrinks to one Parse call and one conditional expression. For the 700000 example it returns 700000 whatever the state of the heap. If the last hash digit of that text is replaced by g, IsHex refuses the field and the function returns 600000, which is what the present code gives too.

I consider two smaller remedies and reject both. Reading only the count in PasswordCheckIterations would avoid the allocation, but it would report 700000 for a text whose salt is damaged, while VerifyPassword would spend the default 600000 on it. Both functions have to agree on what an acceptable text is, so they must share one Parse. Decoding into a fixed-size buffer inside Stored would suit the hash, whose length is fixed, but the salt has a minimum length and no upper bound in Parse, so a buffer would either refuse long salts that are accepted today or still need the heap.

VerifyPassword has to follow the new Stored. It now starts from the default count, a zero-filled salt of kPasswordSaltBytes and a zero-filled expected hash, and replaces all three from the parsed text only when usable is true. Today it overwrites the fields of s when usable is false. The values that reach Derive are the same in both cases. Writing it this way also means that a count which Parse has read before refusing a later field is never used.

The order of the remaining steps stays as it is: Derive runs first, and only then does the return expression test usable and call CRYPTO_memcmp over kHashBytes bytes. VerifyPassword still needs memory for the salt and the two hashes, so its try block stays, and an allocation failure there still returns false. I reserve the decoded size in FromHex because it is known beforehand, so decoding a field needs a single allocation.

Nothing changes for callers in normal operation. The server-side function in korvel_udr.cpp passes its stored text and typed password to VerifyPassword as before, and both signatures stay as the header declares them. The stored format is untouched, since only the reading side is rewritten. The one difference a caller could notice is that PasswordCheckIterations no longer falls back to the default count for a valid text when memory is short.

The existing tests already check accepted and refused texts through both functions, and they should pass as they stand. I would add salts of 30, 32, 33 and 34 digits at a count of 700000, expecting 600000, 700000, 600000 and 700000 from PasswordCheckIterations. Upper-case hex digits deserve a case as well, since IsHex and FromHex must agree on them. The memory claim itself can be pinned by a test that replaces operator new with one that counts, and expects no allocation during a PasswordCheckIterations call. That replacement affects a whole program, so it probably belongs in a test binary of its own.

@@ -4,7 +4,8 @@
  * VerifyPassword parses the text, derives the typed password with the stored salt and count, and
  * compares the result in constant time. A stored text that does not parse still costs one
  * derivation at the default count. PasswordCheckIterations returns the count a check will run
- * with, which is the default when the text does not parse.
+ * with, which is the default when the text does not parse. Parsing checks the text in place and
+ * allocates nothing; only VerifyPassword decodes the salt and the hash into bytes.
  */
 #include "common/password_hash.h"
 
@@ -44,17 +45,25 @@
     return -1;
 }
 
-// Rejects empty and odd-length text. When a later digit is invalid, out keeps the bytes decoded so
-// far ("ab0g" leaves 0xab), so out is only valid after true.
-bool FromHex(std::string_view hex, std::vector<unsigned char>& out) {
+// True when the text is whole bytes in hex. Rejects empty and odd-length text and any character
+// that is not a hex digit. Only reads the text, so it needs no memory of its own.
+bool IsHex(std::string_view hex) noexcept {
     if (hex.empty() || hex.size() % 2 != 0) return false;
-    out.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out.push_back(static_cast<unsigned char>(hi << 4 | lo));
+    for (char c : hex) {
+        if (HexDigit(c) < 0) return false;
     }
     return true;
+}
+
+// Decodes text that IsHex has accepted; it does not check the digits again.
+std::vector<unsigned char> FromHex(std::string_view hex) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int hi = HexDigit(hex[i]), lo = HexDigit(hex[i + 1]);
+        bytes.push_back(static_cast<unsigned char>(hi << 4 | lo));
+    }
+    return bytes;
 }
 
 // Writes out.size() bytes, so the caller sizes out before the call. Returns false when OpenSSL
@@ -81,13 +90,16 @@
     return true;
 }
 
-// The parts of a stored text VerifyPassword accepts.
+// The parts of a stored text VerifyPassword accepts. The salt and the hash are still hex digits,
+// already checked with IsHex. They point into the stored text, so a Stored must not outlive it.
 struct Stored {
     long iterations = 0;
-    std::vector<unsigned char> salt, hash;
+    std::string_view saltHex, hashHex;
 };
 
-bool Parse(std::string_view stored, Stored& out) {
+// Allocates nothing and cannot throw, so the answer depends on the text alone. out is only valid
+// after true.
+bool Parse(std::string_view stored, Stored& out) noexcept {
     std::string_view f[4];
     if (!SplitFields(stored, f) || f[0] != kScheme) return false;
     // The digits must fill the whole field. Trailing text, a plus sign, or a value too large for
@@ -97,9 +109,12 @@
     // Weaker than what HashPassword writes is a damaged or planted row.
     if (out.iterations < kPasswordHashIterations || out.iterations > kMaxIterations) return false;
     // The salt must be at least kPasswordSaltBytes long and the hash exactly 32 bytes, the length
-    // of a SHA-256 digest.
-    return FromHex(f[2], out.salt) && out.salt.size() >= kPasswordSaltBytes && FromHex(f[3], out.hash) &&
-           out.hash.size() == kHashBytes;
+    // of a SHA-256 digest. The fields are measured in hex digits, two per byte.
+    if (f[2].size() < kPasswordSaltBytes * 2 || !IsHex(f[2])) return false;
+    if (f[3].size() != kHashBytes * 2 || !IsHex(f[3])) return false;
+    out.saltHex = f[2];
+    out.hashHex = f[3];
+    return true;
 }
 
 }  // namespace
@@ -113,31 +128,31 @@
     return std::string(kScheme) + "$" + std::to_string(kPasswordHashIterations) + "$" + ToHex(salt) + "$" + ToHex(hash);
 }
 
-// Never throws: a parse failure or an exception falls back to the default count.
+// Only a text that does not parse gives the default count; Parse cannot throw, so there is no
+// other way to reach it.
 long PasswordCheckIterations(std::string_view stored) noexcept {
-    try {
-        Stored s;
-        return Parse(stored, s) ? s.iterations : kPasswordHashIterations;
-    } catch (...) {
-        return kPasswordHashIterations;
-    }
+    Stored s;
+    return Parse(stored, s) ? s.iterations : kPasswordHashIterations;
 }
 
 bool VerifyPassword(std::string_view stored, std::string_view typed) noexcept {
     try {
         Stored s;
         const bool usable = Parse(stored, s);
-        if (!usable) {
-            // The same work as for a real operator, then no.
-            s.iterations = kPasswordHashIterations;
-            s.salt.assign(kPasswordSaltBytes, 0);
-            s.hash.assign(kHashBytes, 0);
+        // These values stay for a text that does not parse: the same work as for a real operator,
+        // then no.
+        long iterations = kPasswordHashIterations;
+        std::vector<unsigned char> salt(kPasswordSaltBytes), expected(kHashBytes);
+        if (usable) {
+            iterations = s.iterations;
+            salt = FromHex(s.saltHex);
+            expected = FromHex(s.hashHex);
         }
         std::vector<unsigned char> actual(kHashBytes);
-        if (!Derive(typed, s.salt, s.iterations, actual)) return false;
+        if (!Derive(typed, salt, iterations, actual)) return false;
         // usable is tested only after the derivation, so a text that does not parse costs the same
         // work and still gives false. CRYPTO_memcmp takes the same time wherever the bytes differ.
-        return usable && CRYPTO_memcmp(actual.data(), s.hash.data(), kHashBytes) == 0;
+        return usable && CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
     } catch (...) {
         return false;
     }
